The category list tests can only build groups that are active, so nothing here checks that an inactive group stays out of the list. Cover a catalogue with an inactive group between two active ones, so that a wrong section or wrong chosen category is caught.

The group helper writes "is_active" as the fixed value "1", so a catalogue built with it can hold no inactive group. The cat helper right below it already takes an active argument that defaults to "1", so the two helpers are uneven. CategoryController presents the store's active groups as sections, and getRuVuzivezivsCategories promises one section per active group in priority order. That rule deserves a check, because a hidden group that reappears would also shift the section numbers after it.

I give group the same trailing parameter as cat, with the same default. Existing calls pass four arguments and still get "1", so their catalogues do not change. The alternative is to run an UPDATE on the groups table after open, but by then the list has probably read its sections already, and the test would have to refresh the cached list by hand. Passing the flag with the group's other fields means that the store has it before the list is shown.

The inactive group belongs in the middle. If it came last, a list that skipped it and a list that merely lost its tail would look alike, and no later section would show a shift. The test uses Nature with priority "1", Cities with priority "2" and is_active "0", and Space with priority "3". Cities keeps an active category, Paris, so its absence can only come from the group's own flag and not from its having no rows.

With the present helper, those three groups would all be stored as active, giving three sections, and row 0 of section 1 would be Paris with id "21". With "0" passed for Cities, two sections are expected with one row each, and row 0 of section 1 is Moon, so the chooser receives "31". The test should pin down both the count and the chosen id, since the id shows that a tap follows the same numbering as the sections. The section count is an ASSERT_EQ that prints the cached list, because the later calls index into those sections.

@@ -55,10 +55,11 @@
         return list;
     }
 
-    static json group(const std::string& id, const std::string& name, const std::string& priority, json categories)
+    static json group(const std::string& id, const std::string& name, const std::string& priority, json categories,
+                      const std::string& active = "1")
     {
         // The group's categories sit under a key equal to the group's name.
-        return {{"id", id}, {"name", name}, {"priority", priority}, {"is_active", "1"}, {name, std::move(categories)}};
+        return {{"id", id}, {"name", name}, {"priority", priority}, {"is_active", active}, {name, std::move(categories)}};
     }
     static json cat(const std::string& id, const std::string& name, const std::string& priority,
                     const std::string& active = "1")
@@ -91,6 +92,21 @@
     // The label shows the app's display name from the bundle, which must not be empty.
     EXPECT_EQ(list->designLabel()->text(), platform::Bundle::main().infoString("CFBundleDisplayName"));
     EXPECT_NE(list->designLabel()->text(), "");
+}
+
+TEST_F(CategoryListTest, AnInactiveGroupGetsNoSectionAndShiftsNoChoice)
+{
+    // Cities is inactive but has an active category, so only the group's own flag can hide it.
+    auto list = open(json::array({group("1", "Nature", "1", json::array({cat("11", "Sea", "1")})),
+                                  group("2", "Cities", "2", json::array({cat("21", "Paris", "1")}), "0"),
+                                  group("3", "Space", "3", json::array({cat("31", "Moon", "1")}))}));
+    auto& table = *list->groupTableView();
+    ASSERT_EQ(list->numberOfSectionsInTableView(table), 2) << CategoryController::categoryList().dump();
+    EXPECT_EQ(list->tableView_numberOfRowsInSection(table, 0), 1);
+    EXPECT_EQ(list->tableView_numberOfRowsInSection(table, 1), 1);
+    // Section 1 is Space, the next active group, so its row reports "31" and not "21".
+    list->tableView_didSelectRowAtIndexPath(table, {1, 0});
+    EXPECT_THAT(chooser->chosen, testing::ElementsAre("31"));
 }
 
 TEST_F(CategoryListTest, RowShowsNameIconAndTheNewBadgeAtHalfSize)
